When a connection attempt ends early, there is no way to tell why. An attempt that is no longer wanted, and one stopped by the `beforeStart` hook, both return the same default `Result`. A refusal of the TUN rights looks the same whether the question got no yes or the system's prompt failed. Connection attempts should leave a diagnostic trail that shows what was requested, how the build went, where and why the attempt stopped, and when the service was asked to start. It must be silent by default, reveal no server names, links or error texts, and leave outcomes unchanged.

`start` has five places that end an attempt with `co_return Result{}`: after the build, after the `built` hook, after the rights are sought, just before the `beforeStart` hook, and when that hook returns false. All five give the caller the same value, because a default `Result` carries `Outcome::dropped` and an empty error. The home screen awaits `Connecting::start` without using what it returns, so there even the outcome is lost unless a hook has told the user something.

`obtainRights` has the same weakness on a smaller scale. `Rights::refused` comes back when `ask` is empty, when `ask` answers false, and when `restartAsAdmin` returns false. The first points to a front end that never set the hook, the second to a person who declined, and the third to the system's own prompt. Someone investigating a `noRights` outcome needs to know which of these happened.

I considered putting the reason into `Result::error` or adding new `Outcome` values. Both would change what callers receive, and `error` is documented as the reason the build failed. This information is for diagnosis and not for the program to act on, so it belongs in a log. Qt's logging categories suit this, since Qt is already in use here and a category can be switched on with a logging rule, without a setting of our own.

The category needs a threshold of `QtWarningMsg` while its messages are written at info level. The command line runs the same coroutine, and unrequested lines on its terminal would be a visible change. With that threshold, nothing is written until somebody enables `session.connecting.info`. The format arguments are not evaluated either while the category is disabled, so the normal case costs only a check.

Two small functions, `dropped` and `refused`, write the reason and return the value that the `co_return` needs. This ties the message to the exit, so each of these exits stays one line and cannot easily lose its reason. The order of the checks and the number of calls to `stillWanted` must stay as they are, because that hook is the front end's code. For the same reason I keep the check before `beforeStart`, even though in VPN mode it directly follows another one.

The content of the lines needs some care. Share links probably carry credentials, and a build error may quote part of what it could not read. I therefore log the connection type, the number of links, whether the choice is balanced, where the inputs come from, and the counts of skipped servers and warnings. For a failed build I log only which of the two catch clauses took it, since the text already reaches the caller in `failed.error`. The request has to be logged before the build, because the stored-inputs branch moves `request.choice` away and the link count would probably read zero afterwards.

Take an attempt whose `built` hook makes `stillWanted` return false. Today it returns `Outcome::dropped` and leaves no trace. With the category enabled it returns the same outcome, and the last line reads "attempt dropped: no longer wanted after the built hook". Or take `obtainRights` without administrator rights and with an empty `ask`: it still returns `Rights::refused`, but the line now says "ask is empty", whereas an `ask` that answers false gives "ask returned false".

The lambda in `start` needs separate treatment. It wraps `hooks.ask`, so `obtainRights` always receives a non-empty function from there, and a missing hook would be reported as a false answer. Splitting the combined condition lets the lambda say that the hook is empty before it returns false, and the result is still false in both cases. Two other steps deserve a line before they run. One is the call to `restartAsAdmin`, because on Windows the process ends inside it. The other is the call to `startVPN`, together with the kill switch value that was actually chosen. I hold that value in a local, so the setting passed to the service and the one logged cannot differ.

A test should install a Qt message handler, enable the category and check the reason for an empty `ask`, a false answer and a false `restartAsAdmin`, and also for a drop at each check in `start`. It should confirm that the outcomes are the same with the category on and off, and that nothing from the category arrives while it is off. One more case worth pinning is a choice with a recognisable link, to check that the link never appears in the output.

@@ -6,6 +6,8 @@
  */
 #include "session/connecting.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 #include "platform/tun_controller.h"
@@ -13,14 +15,43 @@
 
 namespace Connecting {
 
+namespace {
+
+// Off by default, so the command line's terminal stays clean; the logging rule
+// "session.connecting.info=true" turns it on. The lines hold steps, counts and settings, but no
+// server name, link or error text.
+Q_LOGGING_CATEGORY(lcConnecting, "session.connecting", QtWarningMsg)
+
+void logStep(const char* step) { qCInfo(lcConnecting, "%s", step); }
+
+void logRequest(const Request& request) {
+    qCInfo(lcConnecting, "attempt: type %s, %zu server(s), balanced %s, inputs from the %s",
+           name(request.type).c_str(), request.choice.links.size(),
+           request.choice.balanced ? "yes" : "no", request.inputs ? "request" : "settings");
+}
+
+// The result of an attempt that ends quietly; only the log says where it ended.
+Result dropped(const char* why) {
+    qCInfo(lcConnecting, "attempt dropped: %s", why);
+    return {};
+}
+
+Rights refused(const char* why) {
+    qCInfo(lcConnecting, "rights refused: %s", why);
+    return Rights::refused;
+}
+
+}  // namespace
+
 QCoro::Task<Rights> obtainRights(TunController& tun, AskForRights ask) {
     if (co_await tun.isRunningAsAdmin()) co_return Rights::held;
     // An empty ask counts as a refusal, so the system's prompt never appears without a yes.
     const bool asked = ask ? co_await ask() : false;
-    if (!asked) co_return Rights::refused;
+    if (!asked) co_return refused(ask ? "ask returned false" : "ask is empty");
     // Windows: the elevated copy starts and this process ends inside.
     // Elsewhere only the tunnel is authorised, and the connection goes on.
-    if (!co_await tun.restartAsAdmin()) co_return Rights::refused;
+    logStep("asking the system for the rights");
+    if (!co_await tun.restartAsAdmin()) co_return refused("restartAsAdmin returned false");
     co_return tun.restartsToElevate() ? Rights::restarting : Rights::held;
 }
 
@@ -29,6 +60,7 @@
     const auto wanted = [&hooks] { return !hooks.stillWanted || hooks.stillWanted(); };
     // Copied out first, because the stored-inputs branch moves request.choice away.
     const bool balanced = request.choice.balanced;
+    logRequest(request);
     ConnectionRequest::Built built;
     Result failed{Outcome::buildFailed, {}};
     bool buildFailed = false;
@@ -46,35 +78,47 @@
     } catch (const XrayConfigBuildException& e) {
         buildFailed = true;
         failed.error = QString::fromStdString(e.message);
+        logStep("build failed with an XrayConfigBuildException");
     } catch (const std::exception& e) {
         buildFailed = true;
         failed.error = QString::fromUtf8(e.what());
+        logStep("build failed with another exception");
     }
     if (buildFailed) co_return failed;
-    if (!wanted()) co_return Result{};
+    qCInfo(lcConnecting, "configuration built: %d server(s) skipped, %zu warning(s)",
+           built.config.skippedCount, built.config.warnings.size());
+    if (!wanted()) co_return dropped("no longer wanted after the build");
     if (hooks.built) hooks.built(built.config);
     // Checked again because the built hook runs the front end's code, which may itself have ended
     // the attempt.
-    if (!wanted()) co_return Result{};
+    if (!wanted()) co_return dropped("no longer wanted after the built hook");
 
     if (request.type == ConnectionType::vpn) {
         // The question is asked only while the attempt is still wanted.
         AskForRights ask = [&]() -> QCoro::Task<bool> {
-            if (!wanted() || !hooks.ask) co_return false;
+            if (!wanted()) co_return false;
+            if (!hooks.ask) {
+                logStep("the ask hook is empty");
+                co_return false;
+            }
             co_return co_await hooks.ask();
         };
         // In vpn mode hooks.tun must be set, since it is dereferenced here without a test.
         const Rights rights = co_await obtainRights(*hooks.tun, std::move(ask));
-        if (!wanted()) co_return Result{};
+        if (!wanted()) co_return dropped("no longer wanted after the rights were sought");
         if (rights == Rights::refused) co_return Result{Outcome::noRights, {}};
         if (rights == Rights::restarting) co_return Result{Outcome::restarting, {}};
     }
 
-    if (!wanted()) co_return Result{};
-    if (hooks.beforeStart && !hooks.beforeStart()) co_return Result{};
+    if (!wanted()) co_return dropped("no longer wanted before the beforeStart hook");
+    if (hooks.beforeStart && !hooks.beforeStart())
+        co_return dropped("the beforeStart hook returned false");
     // The kill switch has to be set before startVPN. A value in the request, even false, wins over
     // the stored setting.
-    service.setKillSwitch(request.killSwitch.value_or(Utils::getKillSwitch()));
+    const bool killSwitch = request.killSwitch.value_or(Utils::getKillSwitch());
+    service.setKillSwitch(killSwitch);
+    logStep(killSwitch ? "asking the service to start, kill switch on"
+                       : "asking the service to start, kill switch off");
     co_await service.startVPN(built.config.config, request.type, built.primaryHost, built.hosts);
     co_return Result{Outcome::started, {}};
 }
